The log benchmark always appends just over a million rows, so even a quick look at append speed costs a full run with a million-row heap. Let me run it as `--rows N`, where N is a multiple of 1000 from 10,000 to 1,000,000. It should measure appending around the usual marks below N and around N itself. A shorter run should not print the append and heap goals, because they are set for a million rows. Bad values and stray or unknown arguments should end the run with a message. Without arguments, the printed report keeps its wording, and the find measurement stays at 100,000 rows.

The size of the append measurement is fixed in main. `marks` is an array of 10000, 100000 and 1000000, and `total` is `marks[2] + window / 2`, which is 1,005,000 rows. With `batch` at 1000, that makes 1005 turns of the event loop, and every row stays in the heap until the end. Someone who only wants to know whether a change to the log slowed down appending has to sit through all of it. `argc` and `argv` go to `QApplication`, and the lines after it set up the window without looking at any argument.

The number 3 is also spread through the code. `markNs` has three lists, the inner loop of the append and the reporting loop both count to 3, `rate` has three elements, and the summary divides `rate[2]` by `rate[0]` under a label that spells out 1,000,000 and 10,000. A different top mark therefore needs more than a changed constant: the number of marks has to become a run-time value, and the label has to follow it.

I choose a single option, `--rows N`, that names the last mark. The marks are then 10,000 and each tenfold step below N, followed by N itself. With the default of 1,000,000 this gives the same three marks as today. An alternative is to accept a free list of marks, but the summary compares the first mark with the last, and a free list would raise questions about order and duplicates that a quick run does not need. Another is to filter the three fixed marks by N, but then `--rows 300000` would measure nothing beyond 100,000, which is not what the user asked for.

For example, take `--rows 50000`. Today the argument has no effect on the measurement, and 1,005,000 rows go in. With the option, the marks are 10,000 and 50,000, `total` is 55,000, and the append takes 55 turns. The first mark collects the batches that start at rows 5000 to 14000, and the second collects those that start at 45000 to 54000. That is ten batches each, so the median still rests on the same number of samples as in a full run. The summary line then reads "rate at 50,000 / rate at 10,000".

The lower limit of 10,000 keeps the first mark and the whole window of 5000 rows before it. The upper limit of 1,000,000 stays within what the program is set up for, since the window's row bound is raised to ten million for this measurement. Going beyond a million would need a fresh look at that bound, and it is not what a quick run is about.

I require a multiple of 1000 because rows are appended in whole batches. With N at 25500, `total` would be 30500, but the last batch starts at row 30000 and fills up to 31000. The heap figure divides by `total`, so it would divide by 500 rows too few. Rounding N silently would avoid that, but the report would then show a mark that the user did not type. Refusing the value with a message is simpler and more honest.

At `--rows 10000` there is only one mark, and a ratio of a rate to itself would always print 100 %. The ratio line is therefore printed only when there are at least two marks. When N lies close to an earlier mark, such as 12000, the two windows overlap. That does no harm, because the inner loop checks each batch against every mark and each mark has its own list of times, so a shared batch simply counts for both.

The goals need some care. The text "at least 80 %, and 100,000 rows/s" belongs to the rate at a million rows, and printing it beside a rate at 50,000 would suggest that a short run can pass or fail it. The heap goal of 400 bytes has a similar problem, because allocations made once probably weigh more per row when there are few rows. Both goals are therefore printed only when N is 1,000,000. In that case the two lines have the same wording as now, including the grouped numbers, which I format with an English `QLocale` because the C locale leaves out group separators by default.

I leave the find measurement at 100,000 rows. The comment at the top describes it as a separate measurement on a log of that size, and it is not part of how appending scales. Letting N shrink it would make its figure incomparable between runs. The comment should say so, because otherwise a reader may expect `--rows` to apply to the whole program.

For parsing I use `QCommandLineParser`, which comes with the library the program already uses and gives `--help` without extra work. Its `process` call ends the program itself on an unknown option. It accepts positional arguments, though, so somebody who types just `10000` would get a full run without noticing. I check for those together with the value, print one line to stderr and return 1. This is a visible change for anyone who passes arguments that have no effect today, but a benchmark that silently measures something else is worse.

The parsing has to come after `QApplication` is constructed, because the parser works on the application's arguments and the application has by then taken out the options it handles itself, such as `-platform`. It also belongs before the temporary directory and the window, so that a mistyped value costs almost nothing. `batch` and `window` move out of main to sit beside the new limits, since the check on N needs `batch` too.

The program asserts nothing, so checking it means running it. A run without arguments should show three marks and both goals. `--rows 50000` should show two marks, a ratio line with its own numbers and no goal on the ratio and heap lines, and `--rows 10000` should show one mark and no ratio. The values 9000, 25500, 2000000 and `abc`, as well as a bare `10000`, should each give the message and exit status 1.

@@ -5,11 +5,17 @@
 // read of short lines. Then the find line on a log of 100,000 rows: the
 // time of one Enter that goes round all of them to the only match, and of
 // counting the matches as the needle changes. Prints figures; asserts nothing.
+// With --rows N (a multiple of 1000, 10,000 to 1,000,000) the append is
+// measured around the marks below N and around N itself, for a shorter run;
+// its goals are for 1,000,000 rows and are printed only then. The find line
+// is measured on its 100,000 rows in any case.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QList>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +46,51 @@
 
 namespace {
 
+constexpr int batch = 1000;         // rows in one event-loop turn
+constexpr int window = 10000;       // rows measured around each mark
+constexpr int firstMark = 10000;
+constexpr int fullRows = 1000000;   // the last mark, unless --rows names a lower one
+
+// The last mark, from the command line; 0, after a message, for arguments
+// that name none. --help and an unknown option end the program here.
+int rowsToMeasure(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures appending to the console log, and its find line."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Measure appending up to <N> rows."),
+                                        QStringLiteral("N"), QString::number(fullRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    // Whole batches only: the heap per row is divided by the rows asked for.
+    if (!isNumber || rows < firstMark || rows > fullRows || rows % batch != 0
+        || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "the only argument is --rows N, N a multiple of %d from %d to %d\n", batch, firstMark,
+                     fullRows);
+        return 0;
+    }
+    return rows;
+}
+
+// 10,000 and its tenfold steps below `rows`, then `rows` itself.
+QList<int> marksUpTo(int rows)
+{
+    QList<int> marks;
+    for (int mark = firstMark; mark < rows; mark *= 10)
+        marks.append(mark);
+    marks.append(rows);
+    return marks;
+}
+
+// A number as the goals have it: "1,000,000".
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
 qint64 heapInUse()
 {
     const struct mallinfo2 m = mallinfo2();
@@ -53,6 +104,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rows = rowsToMeasure(app);
+    if (rows == 0)
+        return 1;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());   // a fresh ./Quorvel.ini
     Quorvel w;
@@ -60,16 +114,14 @@
     QuorvelTestAccess::unbound(w);
     QCoreApplication::processEvents();
 
-    constexpr int batch = 1000;
-    const int marks[] = {10000, 100000, 1000000};
-    constexpr int window = 10000;   // rows measured around each mark
-    const int total = marks[2] + window / 2;
+    const QList<int> marks = marksUpTo(rows);
+    const int total = rows + window / 2;
 
     std::printf("log append, auto-scroll %s, batches of %d rows, one event-loop turn each, median batch\n",
                 QuorvelTestAccess::autoScroll(w) ? "on" : "off", batch);
     const qint64 heapBefore = heapInUse();
     QElapsedTimer clock;
-    QList<qint64> markNs[3];
+    QList<QList<qint64>> markNs(marks.size());
     for (int row = 0; row < total; row += batch) {
         clock.start();
         for (int i = 0; i < batch; ++i)
@@ -77,24 +129,28 @@
         QuorvelTestAccess::flushLog(w);
         QCoreApplication::processEvents();   // the scroll's layout and a repaint
         const qint64 ns = clock.nsecsElapsed();
-        for (int m = 0; m < 3; ++m) {
+        for (qsizetype m = 0; m < marks.size(); ++m) {
             if (row >= marks[m] - window / 2 && row < marks[m] + window / 2)
                 markNs[m].append(ns);
         }
     }
     const qint64 heapAfter = heapInUse();
 
-    double rate[3];
-    for (int m = 0; m < 3; ++m) {
+    QList<double> rate(marks.size());
+    for (qsizetype m = 0; m < marks.size(); ++m) {
         std::sort(markNs[m].begin(), markNs[m].end());
         rate[m] = batch / (markNs[m].at(markNs[m].size() / 2) / 1e9);
         std::printf("  around %7d rows: %8.0f rows/s  (fastest batch %.0f rows/s)\n", marks[m], rate[m],
                     batch / (markNs[m].first() / 1e9));
     }
-    std::printf("  rate at 1,000,000 / rate at 10,000: %.0f %%  (goal: at least 80 %%, and 100,000 rows/s)\n",
-                100 * rate[2] / rate[0]);
-    std::printf("  heap per row, bytes and time kept: %.0f bytes  (goal: at most 400)\n",
-                double(heapAfter - heapBefore) / total);
+    const bool fullRun = rows == fullRows;   // the goals are for this size
+    if (marks.size() > 1) {
+        std::printf("  rate at %s / rate at %s: %.0f %%%s\n", qPrintable(grouped(marks.last())),
+                    qPrintable(grouped(marks.first())), 100 * rate.last() / rate.first(),
+                    fullRun ? "  (goal: at least 80 %, and 100,000 rows/s)" : "");
+    }
+    std::printf("  heap per row, bytes and time kept: %.0f bytes%s\n", double(heapAfter - heapBefore) / total,
+                fullRun ? "  (goal: at most 400)" : "");
 
     // The find line on 100,000 rows (the default limit): the only match is
     // the first row, so each Enter from it goes through every other row.
